The signal path editing benchmarks repeat the things they have to agree on. The knob-turn message is spelled out three times, the preset id is a separate literal in the fixture and in the direct mixer call, the 99th percentile is computed in two places, and the bench chain is wired by three near-identical stretches of node code. A change to one copy can leave two benchmarks measuring different things without any error. Please give each of these a single definition. The messages sent, the chain built, the timed sections and the reported counters must stay as they are.

These benchmarks are only worth comparing if they exercise the same thing. The single-message benchmark, the mutex-hold benchmark and the paced benchmark beside a render thread all turn the tone of `n0` in the preset called `bench`. Today that agreement rests on literals that happen to match, so I want to reduce it to shared definitions without changing what is measured.

The message is the clearest case. `BM_UpdateSignalPathNodeParam` holds two complete raw strings that differ only in 0.25 against 0.75, and the 1000-turn loop assembles a third from the same prefix, a number and a closing brace. If the message type or a key changes and one copy is missed, that benchmark probably ends up timing a message that does not reach the effect, and its figure simply looks better than it should.

I build all three with one function, `KnobTurnMessage`, which takes the value as text and not as a `double`. A `double` parameter looks more natural, but `std::to_string(0.25)` gives `0.250000`, so the fixed messages would grow by four characters. The parsed number would be equal, yet the text handed to `HandleUIMessage` is part of the timed work, and I do not want a clean-up to alter it even slightly.

With text, the two fixed messages stay exactly as they are. `KnobTurnMessage("0.25")` ends in `"value":0.25}`, the same characters as the present literal. In the paced loop, turn 25 computes `(25 % 100) / 100.0`, which is 0.25, and `std::to_string` writes it as `0.250000`; the present concatenation and the new call both end in `"value":0.250000}`. The two benchmarks already format their numbers differently, and that difference remains.

Where the strings are built matters as much as what they contain. The pair is still created before the benchmark loop, and the paced message is still created before `before` is read. The string construction therefore stays outside the timed part in both places, and the existing comments about this remain true.

The preset id is the second shared fact. The fixture writes `"bench"` into `preset.id` and again into `activePresetId`, and the mutex benchmark writes it a third time when it calls `SetNodeParam` on the mixer. A mismatch there would probably be silent, because `SetNodeParam` returns `void` and has no way to tell the benchmark that no such preset exists. One constant, `kPresetId`, removes that risk, and I reword the fixture comment that quotes the literal.

I declare the constant as a `constexpr` character array, because it then behaves like the literal it replaces in both assignments and in the call. `SetNodeParam` takes its id as a `const std::string&`, so a temporary string is made at the call inside the locked scope today, and the same happens afterwards. A ready-made `std::string` would avoid that temporary, but it would also change what the hold time covers, so I leave it alone.

The percentile is the third repetition. Both benchmarks sort a vector of microseconds and take the entry at `size * 99 / 100`. I put the sort and the lookup into `SortAndReportP99`, which receives the counter name, so `p99_us` and `turn_p99_us` keep their names. For 1000 samples the index is 990, and for a single sample it is 0, both before and after.

The two copies differ in one respect: the mutex benchmark checks for an empty list and the paced one does not. The shared function makes the check, so an empty list sets no counter. That changes nothing for the paced benchmark in practice, since it is registered with `Iterations(1)` and each iteration records 1000 turns. For the mutex benchmark it is the behaviour that exists now.

`max_us` belongs to the mutex benchmark alone, so I keep it there and do not add an option to the shared function. It reads `holds.back()`, which is the longest sample only because the list has been sorted. Since that now happens inside a call, the function has the sort in its name and a short comment sits beside the `max_us` line. `back()` also needs a non-empty list, so that line keeps its own check. Taking a copy inside the function would hide the ordering and duplicate up to 1,048,576 samples for no benefit.

Both benchmarks also convert a clock difference to fractional microseconds with the same `duration` expression. `Microseconds` takes the finished difference and not a start time. In the mutex benchmark the second clock read stays where it is, directly after the locked scope, and in the paced loop `Clock::now() - before` is evaluated before the function is entered. A function that read the clock itself would put a call between the measured work and the reading unless the compiler inlined it, which is a poor thing to depend on when the subject is a tail of short holds.

The last repetition is in the fixture. The input, each overdrive and the output are all created, given an id and a type, and appended, while a `previous` string tracks what the next edge starts from. `AppendToChain` does this once: it links from the node currently at the end, if there is one, and then appends the new node. The `previous` variable is no longer needed, because the last node in the graph holds the same id. This relies on a default `Preset` starting with an empty graph, which the present code in effect assumes as well when it appends the input first.

With `nodes` = 2, the present code yields the nodes `__input__`, `n0`, `n1`, `__output__` and the edges `__input__` to `n0`, `n0` to `n1` and `n1` to `__output__`, each with ports 0 and gain 1.0. The new calls append the same four nodes in the same order and push the same three edges in the same order. With 0 nodes, both give one edge from `__input__` to `__output__`. Linking before appending is what makes this work: the other way round, each node would be linked to itself.

There is no assertion to add here, since the program's output is its timings. What should be checked after the change is that the same benchmarks register with the same arguments and report the same counter names, and that the messages, nodes and edges for the examples above are equal to today's. Timings vary from run to run, so they can only support that check and cannot replace it.

@@ -22,6 +22,40 @@
 using raredazo::GraphNode;
 using raredazo::PluginController;
 using raredazo::Preset;
+
+// The id of the fixture's preset, which is also how the mixer is told which voice to change.
+constexpr char kPresetId[] = "bench";
+
+// A knob turn as the page sends it: the tone of n0, the first overdrive of the chain. The value is
+// taken as text, so the caller decides how the number is written.
+std::string KnobTurnMessage(const std::string& value) {
+    return R"({"type":"updateSignalPathNodeParam","nodeId":"n0","paramKey":"tone","value":)" + value + "}";
+}
+
+// Takes the finished difference, so the clock is always read by the benchmark itself.
+double Microseconds(std::chrono::steady_clock::duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+}
+
+// Sorts the samples in ascending order and reports their 99th percentile as the named counter. For
+// 1000 samples this is index 990; the index stays below the size for any non-empty list. Without
+// samples the counter is not set.
+void SortAndReportP99(benchmark::State& state, const std::string& counter, std::vector<double>& samples) {
+    std::sort(samples.begin(), samples.end());
+    if (samples.empty()) return;
+    state.counters[counter] = samples[samples.size() * 99 / 100];
+}
+
+// Adds a node at the end of the preset's chain, linked from the node that was last until then. The
+// first node has nothing to be linked from.
+void AppendToChain(Preset& preset, const std::string& id, const std::string& type) {
+    auto& graph = preset.graph;
+    if (!graph.nodes.empty()) graph.edges.push_back({graph.nodes.back().id, id, 0, 0, 1.0});
+    GraphNode node;
+    node.id = id;
+    node.type = type;
+    graph.nodes.push_back(node);
+}
 
 // Times edits to a running signal path against a real controller whose host discards messages,
 // dialogs and main-thread tasks. A fixture builds the controller in a temporary home folder and
@@ -68,33 +102,18 @@
         controller->OnIdle();
 
         Preset preset;
-        preset.id = "bench";
+        preset.id = kPresetId;
         preset.name = "Bench";
-        GraphNode input;
-        input.id = "__input__";
-        input.type = "input";
-        preset.graph.nodes.push_back(input);
-        // Each new node is linked from the one before it: with nodes = 2 the edges are __input__
-        // to n0, n0 to n1 and n1 to __output__. With 0 the input would lead straight to the output
-        // and the n0 that the benchmarks address would not exist.
-        std::string previous = "__input__";
-        for (int i = 0; i < nodes; ++i) {
-            GraphNode node;
-            node.id = "n" + std::to_string(i);
-            node.type = "overdrive";
-            preset.graph.nodes.push_back(node);
-            preset.graph.edges.push_back({previous, node.id, 0, 0, 1.0});
-            previous = node.id;
-        }
-        GraphNode output;
-        output.id = "__output__";
-        output.type = "output";
-        preset.graph.nodes.push_back(output);
-        preset.graph.edges.push_back({previous, "__output__", 0, 0, 1.0});
-        // The preset and its id are both in place before the apply call; the same "bench" id later
+        // With nodes = 2 the edges are __input__ to n0, n0 to n1 and n1 to __output__. With 0 the
+        // input would lead straight to the output and the n0 that the benchmarks address would not
+        // exist.
+        AppendToChain(preset, "__input__", "input");
+        for (int i = 0; i < nodes; ++i) AppendToChain(preset, "n" + std::to_string(i), "overdrive");
+        AppendToChain(preset, "__output__", "output");
+        // The preset and its id are both in place before the apply call; the same id later
         // addresses the mixer directly.
         controller->workingPreset = preset;
-        controller->activePresetId = "bench";
+        controller->activePresetId = kPresetId;
         controller->ApplyActivePresetInItsSlot();
     }
     // The controller goes first, while its host and folder still exist. The error_code overload
@@ -114,9 +133,7 @@
     EditingBench bench(static_cast<int>(state.range(0)));
     // Both texts are built before the loop, and alternating them makes each turn a real change of
     // value, 0.25 to 0.75 and back.
-    const std::string messages[2] = {
-        R"({"type":"updateSignalPathNodeParam","nodeId":"n0","paramKey":"tone","value":0.25})",
-        R"({"type":"updateSignalPathNodeParam","nodeId":"n0","paramKey":"tone","value":0.75})"};
+    const std::string messages[2] = {KnobTurnMessage("0.25"), KnobTurnMessage("0.75")};
     std::size_t i = 0;
     for (auto _ : state) bench.controller->HandleUIMessage(messages[i++ & 1]);
 }
@@ -137,22 +154,17 @@
         const auto start = std::chrono::steady_clock::now();
         {
             std::lock_guard lock(c.engineMutex);
-            c.mixer.SetNodeParam("bench", "n0", "tone", value);
+            c.mixer.SetNodeParam(kPresetId, "n0", "tone", value);
         }
         const auto end = std::chrono::steady_clock::now();
-        if (holds.size() < holds.capacity())
-            holds.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        if (holds.size() < holds.capacity()) holds.push_back(Microseconds(end - start));
         // Climbs in steps of 0.01 until it passes 0.5, then restarts at 0, so two calls in a row
         // never set the same value.
         value = value > 0.5 ? 0.0 : value + 0.01;
     }
-    std::sort(holds.begin(), holds.end());
-    if (!holds.empty()) {
-        // For 1000 samples this is index 990; the index stays below the size for any non-empty
-        // list.
-        state.counters["p99_us"] = holds[holds.size() * 99 / 100];
-        state.counters["max_us"] = holds.back();
-    }
+    SortAndReportP99(state, "p99_us", holds);
+    // The list is sorted now, so its last sample is the longest hold.
+    if (!holds.empty()) state.counters["max_us"] = holds.back();
 }
 BENCHMARK(BM_NodeParamMutexHold)->Arg(6)->Arg(40);
 
@@ -188,23 +200,20 @@
             // Turn times are computed from the common start, so delays do not add up; 1000 turns
             // take about 16.7 s, or some 6250 blocks.
             std::this_thread::sleep_until(start + i * turnPeriod);
-            const std::string message =
-                R"({"type":"updateSignalPathNodeParam","nodeId":"n0","paramKey":"tone","value":)" +
-                std::to_string((i % 100) / 100.0) + "}";
+            const std::string message = KnobTurnMessage(std::to_string((i % 100) / 100.0));
             // The message is built before the clock starts, so only its handling is timed.
             const auto before = Clock::now();
             c.HandleUIMessage(message);
-            turns.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+            turns.push_back(Microseconds(Clock::now() - before));
         }
         // The thread uses done and other locals by reference, so it must be joined before they go
         // out of scope.
         done = true;
         render.join();
     }
-    std::sort(turns.begin(), turns.end());
     state.counters["blocks"] = static_cast<double>(blocks);
     state.counters["skipped_blocks"] = static_cast<double>(skipped);
-    state.counters["turn_p99_us"] = turns[turns.size() * 99 / 100];
+    SortAndReportP99(state, "turn_p99_us", turns);
 }
 // One iteration already holds the 1000 turns, so the library must not repeat it to reach its
 // minimum time.
